Gradient spans on the 16-bit destinations (1555, 565 and 4444) can show a bright blue pixel where the gradient should be black. When blue falls towards 0 along a span, it can drop below 0 a little early and come out at full intensity, although the requested level never leaves 0 to 255. This affects the plain and the blended gradient fills.

At each pixel, blue should be the value that its level gives, as it already is for red and green. Where blue lags its level today, it may therefore change by one step. Red, green and alpha must stay as they are.

The gradient spans of the three 16-bit formats each run four accumulators, one per channel, and add a fixed step to them at every pixel. Green, red and alpha are scaled up before the walk, by a left shift or a multiplication, or are taken as they are. Blue is the exception: `sGradient16` stores it as `Level(g, 0, s) >> 3` with the step `g.dx[0] >> 3`, and `sGradient4444` does the same with a shift of 4.

Shifting the starting level down is harmless, because the dropped bits lie below the field that ends up in the pixel. Shifting the step down is not harmless. A right shift of a negative `sint32` rounds towards minus infinity, so a falling blue loses slightly more per pixel than the gradient asks for. The error is less than one unit of the shifted accumulator per step, but it is added again at every pixel.

The result is worst at the dark end. Once the accumulated error exceeds what is left of the level, the unsigned accumulator passes below 0 and wraps. Its field bits are then all ones, so the pixel gets maximum blue where it should have none. `cJQGradient` describes a channel as an 8.16 level from 0 to 255 whose value is start + x * dx + y * dy. This wrap happens to gradients that respect that range, so I treat it as a fault of the blitter and not of its caller.

As an example, take a span of 101 pixels starting at column 0 of row 0, with a blue start of 16711680 (255 in 8.16) and a dx of -167116. At pixel 100 the true level is 16711680 - 16711600 = 80, which is practically black. In the 1555 and 565 code, `b` starts at 2088960 and `db` is -167116 >> 3 = -20890, since the exact quotient is -20889.5. After 100 steps `b` is -40, and its five field bits read 31. One pixel earlier `b` is 20850 and the field is 0, so the span goes from black to full blue in a single step.

The 4444 code fails on the same input. There `b` starts at 1044480 and `db` is -10445, so pixel 100 has -20 in the accumulator and the blue nibble is 15. With the full level kept, `b` is 80 at that pixel in all three formats. Both 80 >> 19 and 80 >> 20 are 0, so the blue field is 0, as it should be.

A rising blue has the milder form of the same error. The rounded-down step makes it lag, so it can reach the next shade late. With a blue start of 524284 and a dx of 4, the level at pixel 1 is 524288, which is exactly the first level whose five-bit field is 1. At present `b` is 65535 and `db` is 0, so the field stays 0. With the unshifted accumulator, pixel 1 gets 1. This is a difference of one step and hard to see, but it has the same cause, and the same remedy covers it.

The remedy I choose is to accumulate blue at full precision and to move it into place only when a pixel is packed. All additions are modulo 2^32, so `b` after i steps equals the level at that column exactly, with no error to build up. It costs one extra shift per pixel in the 565 and 4444 packing. In 1555 the existing shift of 16 simply becomes 19. This also makes blue independent of where a span starts, so a clipped span gives a column the same blue as the unclipped one.

I considered clamping a negative accumulator to 0 instead. That hides the bright pixel, but it leaves the drift in place, keeps the lag of a rising blue, and adds a test to the inner loop. Rounding the step to nearest only halves the largest error per step and lets blue err in the other direction too. Starting from the exact level removes the cause, so neither workaround is needed.

The position of blue is currently spelled out in four loops for 1555 and 565, once each for the plain and the blended gradient. I would rather not change the same expression in four places and hope that they agree. `sGradient4444` already has a `Pixel()` method that both of its loops use, so I give 1555 and 565 the same shape: two small structs derived from `sGradient16`, each fixing its own shifts and packing its own pixel. The loops then contain only what differs between them, which is the opaque bit or the blend.

Bit 15 of 1555 needs a little care. The plain gradient sets it, while the blended one passes only the colour fields to `s1555::FillBlend`. I therefore let `Pixel()` return the colour fields alone and keep `0x8000 |` in the plain loop. The weights `g.a >> 26` and `g.a >> 27` stay as they are, and so do the green and red accumulators. The comment in front of `sGradient4444` says that blue loses its low four bits, which stops being true, so it has to change along with the one above `sGradient16`.

Gradients whose blue dx is a multiple of 8 (1555 and 565) or of 16 (4444) keep their pixels, because the shifted step is exact for them. For other slopes, a pixel near the boundary between two shades may move by one step. An existing test may still compute blue with the truncated step, so the gradient expectations have to be checked for that. I leave levels outside 0 to 255 alone: their field bits are still taken modulo the field width, as before.

New tests should use the 101-pixel span above on all three destinations and require blue 0 in the last pixel, for both `GradientSpans` and `BlendGradientSpans`, the latter at full alpha over a black destination. A second case should compare every pixel of a long falling and a long rising span with the level computed directly from start and dx. A third should draw the same row once as a whole and once split in the middle, and expect identical pixels.

@@ -330,15 +330,18 @@
   }
 }
 
-// The pre-shifted accumulators of the 1555 and 565 gradients: blue >> 3,
-// green << gShift, red << rShift, and the alpha level x 132 for the weight.
+// The accumulators of the 1555 and 565 gradients: blue as it is, green <<
+// gShift, red << rShift, and the alpha level x 132 for the weight. Blue is
+// moved down only when a pixel is packed: a step shifted down would be
+// rounded towards minus infinity, and a falling blue would pass below 0 and
+// wrap to full intensity before its level does.
 struct sGradient16 {
   sGradient16(const cJQGradient& g, const cJQSpan& s, int gShift, int rShift) {
-    b = Level(g, 0, s) >> 3;
+    b = Level(g, 0, s);
     gr = Level(g, 1, s) << gShift;
     r = Level(g, 2, s) << rShift;
     a = Level(g, 3, s) * 132;
-    db = uint32(g.dx[0] >> 3);
+    db = uint32(g.dx[0]);
     dg = uint32(g.dx[1]) << gShift;
     dr = uint32(g.dx[2]) << rShift;
     da = uint32(g.dx[3]) * 132;
@@ -352,6 +355,21 @@
   uint32 b, gr, r, a, db, dg, dr, da;
 };
 
+// Red in bits 26 to 30, green in bits 21 to 25, blue in bits 19 to 23.
+struct sGradient1555 : sGradient16 {
+  sGradient1555(const cJQGradient& g, const cJQSpan& s) : sGradient16(g, s, 2, 7) {}
+  // The colour fields; bit 15 is left 0.
+  uint32 Pixel() const { return (((r >> 26) & 31) << 10) | (((gr >> 21) & 31) << 5) | ((b >> 19) & 31); }
+};
+
+// Red in bits 27 to 31, green in bits 21 to 26, blue in bits 19 to 23.
+struct sGradient565 : sGradient16 {
+  sGradient565(const cJQGradient& g, const cJQSpan& s) : sGradient16(g, s, 3, 8) {}
+  uint32 Pixel() const {
+    return ((r & 0xF8000000u) + (gr & 0x07E00000u) + ((b >> 3) & 0x001F0000u)) >> 16;
+  }
+};
+
 }  // namespace
 
 JQ_DEFINE_SPAN_TABLE(kSpanTable1555, tCell1555)
@@ -367,10 +385,9 @@
 void cJQSpanBlitter1555::GradientSpans(const cJQSpan* spans, uint32 count, const cJQPixelBuffer& dest,
                                        const cJQGradient& gradient) {
   for (uint32 k = 0; k < count; ++k) {
-    sGradient16 g(gradient, spans[k], 2, 7);
-    uint16* d = PixelAt(dest, spans[k]);
-    for (uint32 i = 0, n = spans[k].Count(); i < n; ++i, g.Next())
-      d[i] = uint16(0x8000 | (((g.r >> 26) & 31) << 10) | (((g.gr >> 21) & 31) << 5) | ((g.b >> 16) & 31));
+    sGradient1555 g(gradient, spans[k]);
+    uint16* d = PixelAt(dest, spans[k]);
+    for (uint32 i = 0, n = spans[k].Count(); i < n; ++i, g.Next()) d[i] = uint16(0x8000 | g.Pixel());
   }
 }
 
@@ -382,12 +399,10 @@
 void cJQSpanBlitter1555::BlendGradientSpans(const cJQSpan* spans, uint32 count, const cJQPixelBuffer& dest,
                                             const cJQGradient& gradient) {
   for (uint32 k = 0; k < count; ++k) {
-    sGradient16 g(gradient, spans[k], 2, 7);
-    uint16* d = PixelAt(dest, spans[k]);
-    for (uint32 i = 0, n = spans[k].Count(); i < n; ++i, g.Next()) {
-      const uint32 c = (((g.r >> 26) & 31) << 10) | (((g.gr >> 21) & 31) << 5) | ((g.b >> 16) & 31);
-      d[i] = uint16(s1555::FillBlend(d[i], c, g.a >> 26));
-    }
+    sGradient1555 g(gradient, spans[k]);
+    uint16* d = PixelAt(dest, spans[k]);
+    for (uint32 i = 0, n = spans[k].Count(); i < n; ++i, g.Next())
+      d[i] = uint16(s1555::FillBlend(d[i], g.Pixel(), g.a >> 26));
   }
 }
 
@@ -405,10 +420,9 @@
 void cJQSpanBlitter565::GradientSpans(const cJQSpan* spans, uint32 count, const cJQPixelBuffer& dest,
                                       const cJQGradient& gradient) {
   for (uint32 k = 0; k < count; ++k) {
-    sGradient16 g(gradient, spans[k], 3, 8);
-    uint16* d = PixelAt(dest, spans[k]);
-    for (uint32 i = 0, n = spans[k].Count(); i < n; ++i, g.Next())
-      d[i] = uint16(((g.r & 0xF8000000u) + (g.gr & 0x07E00000u) + (g.b & 0x001F0000u)) >> 16);
+    sGradient565 g(gradient, spans[k]);
+    uint16* d = PixelAt(dest, spans[k]);
+    for (uint32 i = 0, n = spans[k].Count(); i < n; ++i, g.Next()) d[i] = uint16(g.Pixel());
   }
 }
 
@@ -420,12 +434,10 @@
 void cJQSpanBlitter565::BlendGradientSpans(const cJQSpan* spans, uint32 count, const cJQPixelBuffer& dest,
                                            const cJQGradient& gradient) {
   for (uint32 k = 0; k < count; ++k) {
-    sGradient16 g(gradient, spans[k], 3, 8);
-    uint16* d = PixelAt(dest, spans[k]);
-    for (uint32 i = 0, n = spans[k].Count(); i < n; ++i, g.Next()) {
-      const uint32 c = ((g.r & 0xF8000000u) + (g.gr & 0x07E00000u) + (g.b & 0x001F0000u)) >> 16;
-      d[i] = uint16(s565::FillBlend(d[i], c, g.a >> 26));
-    }
+    sGradient565 g(gradient, spans[k]);
+    uint16* d = PixelAt(dest, spans[k]);
+    for (uint32 i = 0, n = spans[k].Count(); i < n; ++i, g.Next())
+      d[i] = uint16(s565::FillBlend(d[i], g.Pixel(), g.a >> 26));
   }
 }
 
@@ -442,20 +454,23 @@
 
 namespace {
 
-// Blue >> 4 (its low four bits lost), green as it is, red << 4 (with the top
-// nibble set for the plain gradient), alpha level x 136.
+// Blue and green as they are, red << 4 (with the top nibble set for the plain
+// gradient), alpha level x 136. Blue is moved down only in Pixel, so that its
+// step keeps its low four bits.
 struct sGradient4444 {
   sGradient4444(const cJQGradient& g, const cJQSpan& s, bool opaque) {
-    b = Level(g, 0, s) >> 4;
+    b = Level(g, 0, s);
     gr = Level(g, 1, s);
     r = (Level(g, 2, s) << 4) | (opaque ? 0xF0000000u : 0u);
     a = Level(g, 3, s) * 136;
-    db = uint32(g.dx[0] >> 4);
+    db = uint32(g.dx[0]);
     dg = uint32(g.dx[1]);
     dr = uint32(g.dx[2]) << 4;
     da = uint32(g.dx[3]) * 136;
   }
-  uint32 Pixel() const { return ((r & 0xFF000000u) + (gr & 0x00F00000u) + (b & 0x000F0000u)) >> 16; }
+  uint32 Pixel() const {
+    return ((r & 0xFF000000u) + (gr & 0x00F00000u) + ((b >> 4) & 0x000F0000u)) >> 16;
+  }
   void Next() {
     b += db;
     gr += dg;
